When the brightness volume is created before the texels being worked out ahead are ready, the main thread blocks until the background thread has done all of the remaining work alone. If the ahead work is dropped instead, for example because device set-up ends early, the main thread still waits for the complete fill, although the result is then thrown away.

The main thread should share the work that is left instead of sitting idle, and dropping the ahead work should end it promptly. Texel values, return codes and the existing public functions must stay as they are.

Today the texels have one producer and one consumer, and the consumer can do nothing but wait. `WorkOutAhead` describes the `g_aheadTexels` block as a locked box and calls `FillBrightnessVolume` once for the whole of it. `AheadTexels` waits with `WaitForSingleObject` and `INFINITE`, closes the handle and returns the block. If `CreateBrightnessVolume` gets there early, the main thread is parked for as long as the thread still needs.

`EndBrightnessVolumeAhead` has the same cause behind a worse symptom. It begins by calling `AheadTexels`, so it waits for a complete fill and then frees the block. After a successful creation this costs nothing, because the thread has already been waited for. When device set-up gives up before the volume is made, the wait is pure loss. The set-up code calls this function from the destructor of a small guard object, so that path is a real one.

Both problems come from the fill being a single indivisible call. The thread has no point at which it can hand work over or notice that nobody wants the result. The first thing I need is therefore a unit of work smaller than the volume, and two threads must be able to process different units without stepping on each other.

The obvious unit would be a z slice, but it fits the existing algorithm badly. The fill works out each sorted triple a >= b >= c once and writes it at all six orderings of its coordinates, so one triple lands in up to three different slices. Slicing by z would mean either giving up that saving, which is a factor of almost six in colour calculations, or letting threads write into each other's slices.

The outer loop over `a` already offers a better division. Every ordering of a triple has the same largest coordinate, so everything written for one value of `a` lies at texels whose largest coordinate is `a`. I call that set a shell. Two different shells never share a texel, so two threads can fill two shells at once without a lock around the writes. The body of the outer loop becomes `FillBrightnessShell`, and `FillBrightnessVolume` becomes a plain loop over the 128 shells, which leaves its result unchanged for any box a caller passes.

Handing the shells out needs only a counter. `g_shellsLeft` says that shells 0 up to one below its value are free, and `TakeShell` takes the top one with an atomic `fetch_sub`. I start from the large end because shell `a` holds (a + 1)(a + 2) / 2 sorted triples: 8256 for shell 127 and a single one for shell 0. The small shells then come last, so the two threads finish at nearly the same time and the final wait is short.

Suppose the background thread has just taken shell 90 when the main thread arrives, so the counter stands at 90. Shells 0 to 89 together hold 90 * 91 * 92 / 6 = 125580 sorted triples, about a third of the 357760 in the whole volume. At present, with as many triples left, the main thread waits while the other thread works through all of them. With the counter, `FinishAheadTexels` calls `FillAheadShells`, both threads draw from those 90 shells, and the main thread waits at the end only for a shell the other thread may still be filling.

If the ahead work is dropped at that same moment, the present code, with as many triples left, still computes all 125580 before the block is freed. In the new code `EndBrightnessVolumeAhead` sets the counter to 0 first. The thread finishes shell 90, which has 4186 triples in all, asks for another, gets -1 and returns. The wait has to stay, because the thread may still be writing into the block and freeing it under the thread would be a use after free.

That is why I split the waiting from the finishing. `WaitForAheadThread` keeps the present handle logic and does nothing else, so the end function can use it without computing anything. `FinishAheadTexels` helps first, then waits, then returns the block. It helps only when `g_aheadTexels` is set, so when no ahead work was started it still returns null and `CreateBrightnessVolume` takes its existing path of filling the locked box directly.

I considered starting several background threads, since shells would allow it. I prefer to keep one. `StartBrightnessVolumeAhead` is documented as using one thread and returning -1 when that thread cannot start, and the main thread is the one that would otherwise be idle. A plain stop flag checked in the outer loop would also be simpler, but it would fix only the dropped case and leave the main thread waiting in the other.

The counter can fall below zero, because each participant makes one last unsuccessful request. `TakeShell` treats any value below 1 as empty, so this is harmless. If the store of 0 races with a request, the thread either already owns its shell and completes it, or finds nothing left. `StartBrightnessVolumeAhead` sets the counter to `kSide` after the allocation succeeds and before the thread is created, so the thread never sees a stale value. If creating the thread fails, the end function resets the counter, finds no handle to wait for and frees the block, and -1 is returned as before.

For memory ordering, the texels the main thread fills are its own writes, and those from the background thread become readable once the wait on its handle returns. No texel is read before that point, because the row copies in `CreateBrightnessVolume` run only after `FinishAheadTexels` has returned. The atomic therefore only has to make each shell belong to one taker, and the default ordering is more than enough for that.

The colours themselves do not change. Take the triple (100, 50, 25): doubled to (200, 100, 50), it gives 0xFFFF8040, and the mirrored position (25, 50, 100) gets 0xFF4080FF. Both lie in shell 100 and come from the same `BrightnessVolumeTexel` call, before and after. Tied coordinates still write the same texel more than once with equal values, and those repeats stay inside one shell and so on one thread.

A test should compare every texel of a `FillBrightnessVolume` result with `BrightnessVolumeTexel`, ideally in a box whose pitches are larger than the rows need, because that proves the shells cover the volume completely. Beyond that, starting the ahead work and creating the volume at once should return 0, and starting and ending it repeatedly should leave the next start working. How much time is saved depends on when the main thread arrives, so I would not assert on timing.

@@ -1,7 +1,9 @@
 // The brightness volume: created in the default pool and filled through a
-// system-memory volume of the same shape.
+// system-memory volume of the same shape. The texels are worked out in shells,
+// one for each largest coordinate, so that two threads can share the work.
 #include "graphics/brightness_volume.h"
 
+#include <atomic>
 #include <cstring>
 #include <windows.h>
 
@@ -17,30 +19,78 @@
 constexpr int kSide = 128;
 constexpr int kVolumeRowBytes = kSide * 4;
 
-// The texels worked out ahead: the thread writes them, the main thread
-// reads them only after waiting for it.
+// Writes shell a of the box: the texels whose largest coordinate is a. No two
+// shells share a texel, so different threads may fill different shells at once.
+void FillBrightnessShell(const D3DLOCKED_BOX& box, int a);
+
+// The texels worked out ahead: the thread fills them shell by shell, the main
+// thread helps with the shells still left and reads the texels only after
+// waiting for the thread.
 ThreadContext g_aheadThread{};
 uint32_t* g_aheadTexels = nullptr;
-
-void WorkOutAhead(ThreadContext*, uintptr_t) {
+// The shells nobody has taken are 0 to g_shellsLeft - 1; below 1: none.
+std::atomic<int> g_shellsLeft{0};
+
+// Takes the largest shell left; -1 when there is none. The small shells come
+// last, so two threads taking turns finish at nearly the same time.
+int TakeShell() {
+    const int left = g_shellsLeft.fetch_sub(1);
+    return left > 0 ? left - 1 : -1;
+}
+
+// Fills shells of the ahead texels until none is left to take.
+void FillAheadShells() {
     D3DLOCKED_BOX box{};
     box.RowPitch = kVolumeRowBytes;
     box.SlicePitch = kVolumeRowBytes * kSide;
     box.pBits = g_aheadTexels;
-    FillBrightnessVolume(box);
-}
-
-// The texels once the thread is done, or null when none were worked out.
-const uint32_t* AheadTexels() {
+    for (int a = TakeShell(); a >= 0; a = TakeShell()) FillBrightnessShell(box, a);
+}
+
+void WorkOutAhead(ThreadContext*, uintptr_t) {
+    FillAheadShells();
+}
+
+// Returns once the thread has left its routine; at once when there is none.
+void WaitForAheadThread() {
     if (g_aheadThread.handle) {
         WaitForSingleObject(g_aheadThread.handle, INFINITE);
         CloseThreadHandle(&g_aheadThread);
     }
+}
+
+// The complete texels, or null when none were started. The caller fills the
+// shells still left beside the thread instead of only waiting for it.
+const uint32_t* FinishAheadTexels() {
+    if (g_aheadTexels) FillAheadShells();
+    WaitForAheadThread();
     return g_aheadTexels;
 }
 
 uint32_t Texel(uint32_t red, uint32_t green, uint32_t blue) {
     return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void FillBrightnessShell(const D3DLOCKED_BOX& box, int a) {
+    auto* bits = static_cast<uint8_t*>(box.pBits);
+    auto put = [&](int x, int y, int z, uint32_t texel) {
+        reinterpret_cast<uint32_t*>(bits + z * box.SlicePitch + y * box.RowPitch)[x] = texel;
+    };
+    // MaxBrightnessColour treats its three channels alike: swapping two inputs
+    // swaps the same two outputs, and tied inputs give tied outputs. So each
+    // coordinate triple a >= b >= c is worked out once (a sixth of the texels)
+    // and written at every ordering of its coordinates, all in shell a.
+    for (int b = 0; b <= a; ++b)
+        for (int c = 0; c <= b; ++c) {
+            const uint32_t t = BrightnessVolumeTexel(a, b, c);
+            const uint32_t va = t >> 16 & 0xFF, vb = t >> 8 & 0xFF, vc = t & 0xFF;
+            put(a, b, c, t);
+            put(a, c, b, Texel(va, vc, vb));
+            put(b, a, c, Texel(vb, va, vc));
+            put(b, c, a, Texel(vb, vc, va));
+            put(c, a, b, Texel(vc, va, vb));
+            put(c, b, a, Texel(vc, vb, va));
+        }
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         return fail(Cp932Text(
             "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに"
             "失敗しました\n"));
-    if (const uint32_t* texels = AheadTexels()) {
+    if (const uint32_t* texels = FinishAheadTexels()) {
         for (int z = 0; z < kSide; ++z)
             for (int y = 0; y < kSide; ++y)
                 std::memcpy(
@@ -100,6 +150,7 @@
     g_aheadTexels = static_cast<uint32_t*>(
         HeapAlloc(GetProcessHeap(), 0, size_t{kSide} * kSide * kSide * sizeof(uint32_t)));
     if (!g_aheadTexels) return -1;
+    g_shellsLeft = kSide;  // before the thread exists: it takes from here
     if (CreateEngineThread(&g_aheadThread, WorkOutAhead, 0) != 0) {
         EndBrightnessVolumeAhead();
         return -1;
@@ -109,32 +160,16 @@
 }
 
 void EndBrightnessVolumeAhead() {
-    AheadTexels();
+    // Nobody wants the shells still left: the thread completes the one it has
+    // taken, finds no other and stops. It writes to the block until then.
+    g_shellsLeft = 0;
+    WaitForAheadThread();
     if (g_aheadTexels) HeapFree(GetProcessHeap(), 0, g_aheadTexels);
     g_aheadTexels = nullptr;
 }
 
 void FillBrightnessVolume(const D3DLOCKED_BOX& box) {
-    auto* bits = static_cast<uint8_t*>(box.pBits);
-    auto put = [&](int x, int y, int z, uint32_t texel) {
-        reinterpret_cast<uint32_t*>(bits + z * box.SlicePitch + y * box.RowPitch)[x] = texel;
-    };
-    // MaxBrightnessColour treats its three channels alike: swapping two inputs
-    // swaps the same two outputs, and tied inputs give tied outputs. So each
-    // coordinate triple a >= b >= c is worked out once (a sixth of the texels)
-    // and written at every ordering of its coordinates.
-    for (int a = 0; a < kSide; ++a)
-        for (int b = 0; b <= a; ++b)
-            for (int c = 0; c <= b; ++c) {
-                const uint32_t t = BrightnessVolumeTexel(a, b, c);
-                const uint32_t va = t >> 16 & 0xFF, vb = t >> 8 & 0xFF, vc = t & 0xFF;
-                put(a, b, c, t);
-                put(a, c, b, Texel(va, vc, vb));
-                put(b, a, c, Texel(vb, va, vc));
-                put(b, c, a, Texel(vb, vc, va));
-                put(c, a, b, Texel(vc, va, vb));
-                put(c, b, a, Texel(vc, vb, va));
-            }
+    for (int a = 0; a < kSide; ++a) FillBrightnessShell(box, a);
 }
 
 uint32_t BrightnessVolumeTexel(int x, int y, int z) {
